The descriptor shortage test checks Begin's result, the error line, the output file, and whether the spare descriptors come back. It does not check what the shortage leaves behind in the host process. A plug-in that closed the host's log on its failure path would still pass, and so would one that could no longer convert once descriptors were available again.

For every existing case, the test should also confirm that descriptors the host had open before creating the encoder survive, and that a new encoder then works under the usual limit. Failures inside the child should say what went wrong in words.

The test forks a child, lowers the descriptor limit there, begins and ends a conversion, destroys the encoder, and returns everything it learned in the exit status. That status is Begin's result, with `kLeaked` added when `CanTake(spare)` fails, or `kSetupFailed` when a step on the way does not work. The parent compares this one number with `c.begun` and then reads the error log.

This covers the plug-in's own descriptors, but not the host's. `CanTake(spare)` asks whether at least the spare descriptors can be had again. If the plug-in closed a descriptor that was never its own, there would be more free slots, and the check would pass more easily. A cleanup path that runs with half its pipes missing is a likely place for such a mistake.

The host contract in exports.h is explicit that log handles are file descriptors which the plug-in never closes. The parent cannot notice a violation, because the child has its own descriptor table after `fork`. Closing the log's number in the child leaves the parent's `LogPipe` intact, and any line already written is still readable. The check therefore has to run in the child, after `Destroy`.

The second gap is recovery. A real host that runs short closes some files and tries again in the same process, whereas each child here ends straight after the shortage. If a failed Begin left process-wide state damaged, none of the present checks would show it. I want the child to put the usual limit back and run one more conversion with a new encoder.

For the host's descriptors I record what each one refers to, not just its number. A number alone is weak evidence: if the plug-in closed descriptor 5 and something else was then opened as 5, asking whether 5 is open would still succeed. `fstat` gives the device and inode, so `OpenDescriptors` keeps that pair for each number, and `FirstLostDescriptor` compares the pairs later. `fstat` needs no free descriptor, which matters because the comparison runs while the limit is still lowered.

The time of the snapshot matters too. It has to come before `Create`, because an encoder may hold descriptors of its own from creation, and `Destroy` is right to close those. Taken later, the snapshot could blame the plug-in for correct behaviour. For the same reason I do not tighten `CanTake` to demand exactly `spare` descriptors: an encoder that gives back something it opened in `Create` would make more than `spare` available. `HighestOpenDescriptor` counts the directory stream it opens for itself, but that stream is closed before `fstat` probes the numbers, so it does not enter the snapshot.

For recovery I use a new encoder and not the one that failed. Whether a failed encoder may begin again is a separate question, and I would have to check the implementation before pinning an answer. A new encoder with plenty of descriptors is the ordinary situation, so it should begin and return 1. The second conversion always goes to `[memory]`, even when the case names a file. The parent checks whether the file exists and, for some cases, its size, and those checks must keep describing the first conversion only.

The second encoder gets the same `create` record, so it writes to the same error log. That is useful: the parent still expects exactly `c.line`, so an extra error line during recovery fails the comparison as well. An ordinary conversion should write no error line, so the expected texts need no change. Begin and End now happen in two places, so I put them in `BeginAndEnd`, which fills the same PCM format and the same `-V 2` settings for both.

With these additions an exit status built from sums becomes awkward. I could give each new failure another number next to `kLeaked`, but someone reading a failed run would have to take a value such as 30 apart. Instead the child writes each finding as a line of text into a second `LogPipe`, and the parent expects that text to be empty. The exit status then carries Begin's result alone, or `kSetupFailed`. The leak check keeps its strength and only changes the way it is reported.

The extra pipe does not disturb the counts. It is created before the fork, so its two descriptors already exist when `LeaveSpareDescriptors` looks for the highest open one, and `spare` still means what it says. The pipe also belongs to the snapshot. If the plug-in closed its write end, `Report` could not write, and the child would exit with `kSetupFailed`, which the parent rejects because it expects Begin's 0 or 1. The finding is not lost silently even in that case.

Take a memory target with `spare` 0, where Begin returns 0, and suppose the plug-in closes the error log on its way out. Under the present lines `CanTake(0)` is true, the child exits with 0 + 0, and the parent sees the expected 0 and the expected line, so the case passes. Under the new lines the exit status is still 0, but `FirstLostDescriptor` returns the log's number, and `findings.Bytes()` holds a sentence naming that descriptor, so the case fails.

Now take `spare` 2 with one pipe end leaked and Begin again returning 0. Today the child exits with 0 + 10, and the failure message shows 10 where 0 was expected. With the new reporting the exit status is 0 and matches, while the findings read "a spare descriptor did not come back". The case fails in both versions, but the second message can be understood without looking up a constant.

The order inside the child needs some care. `CanTake` has to run before the limit goes back up, since under the usual limit it would succeed whatever had leaked. The descriptor comparison also comes before the second encoder, so that a loss is put down to the shortage and not to the recovery. The usual limit is read before `LeaveSpareDescriptors` changes it, and only the soft limit is lowered there, so raising it again needs no privilege. The 30 second alarm now spans two short conversions, which should still be ample.

@@ -1,14 +1,18 @@
 // A host that has run out of file descriptors: LAME's pipes cannot be made, and Begin fails with
-// the pipe's error line instead of starting an encoder that could never be fed or heard.
+// the pipe's error line instead of starting an encoder that could never be fed or heard. The host
+// keeps the descriptors it had, and converts again once there are enough of them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/host_format.h"
@@ -20,7 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kSetupFailed = 100;
-constexpr int kLeaked = 10;
+
+// Descriptors and the device and inode each of them refers to.
+using DescriptorFiles = std::map<int, std::pair<dev_t, ino_t>>;
 
 int HighestOpenDescriptor() {
     int highest = 2;
@@ -31,6 +37,28 @@
     }
     closedir(folder);
     return highest;
+}
+
+// The descriptors open now; empty when they cannot be listed.
+DescriptorFiles OpenDescriptors() {
+    DescriptorFiles files;
+    const int highest = HighestOpenDescriptor();
+    for (int descriptor = 0; descriptor <= highest; ++descriptor) {
+        struct stat about{};
+        if (fstat(descriptor, &about) == 0) files[descriptor] = {about.st_dev, about.st_ino};
+    }
+    return files;
+}
+
+// The first of `files` that is closed or refers to something else by now, -1 for none. Needs no
+// free descriptor.
+int FirstLostDescriptor(const DescriptorFiles& files) {
+    for (const auto& [descriptor, file] : files) {
+        struct stat now{};
+        if (fstat(descriptor, &now) != 0) return descriptor;
+        if (now.st_dev != file.first || now.st_ino != file.second) return descriptor;
+    }
+    return -1;
 }
 
 // Lowers the descriptor limit and takes every descriptor below it but `spare`.
@@ -60,24 +88,71 @@
     return static_cast<int>(taken.size()) == count;
 }
 
+// Tells the test, from its child, what went wrong there.
+void Report(const LogPipe& findings, const std::string& finding) {
+    const std::string line = finding + "\n";
+    if (write(static_cast<int>(findings.WriteEnd()), line.data(), line.size()) < 0) {
+        _exit(kSetupFailed);
+    }
+}
+
+[[noreturn]] void FailSetup(const LogPipe& findings, const std::string& finding) {
+    Report(findings, finding);
+    _exit(kSetupFailed);
+}
+
+// Begins a conversion and ends it; returns Begin's result.
+int BeginAndEnd(const PluginLibrary& plugin, void* encoder, const std::u16string& target) {
+    HostFormatRecord format = PcmFormat(kWaveTagPcm, 2, 44100, 16);
+    EncBeginRecord begin{0, target.c_str(), u"-V 2", &format};
+    const int begun = plugin.BeginConversion(encoder, &begin);
+    int32_t result = 0;
+    plugin.EndConversion(encoder, 0, &result);
+    return begun;
+}
+
+// Whether a new encoder begins a conversion to memory and can be destroyed after it.
+bool NewEncoderConverts(const PluginLibrary& plugin, const EncCreateRecord& create) {
+    void* encoder = plugin.Create(&create);
+    if (encoder == nullptr) return false;
+    const int begun = BeginAndEnd(plugin, encoder, u"[memory]");
+    return plugin.Destroy(encoder) == 1 && begun == 1;
+}
+
 // Begins a conversion in a child of the test, so that the lowered limit and the descriptors it
-// takes end with it, and ends it. The child's exit status is Begin's result, kLeaked added when
-// the spare descriptors did not all come back after Destroy, or kSetupFailed.
-int BeginWithSpareDescriptors(const LogPipe& errors, const std::u16string& target, int spare) {
+// takes end with it, and ends it; then converts anew under the usual limit. The child's exit
+// status is the first Begin's result or kSetupFailed; `findings` gets a line for everything else
+// that went wrong.
+int BeginWithSpareDescriptors(const LogPipe& errors, const LogPipe& findings,
+                              const std::u16string& target, int spare) {
     PluginLibrary plugin;
     const pid_t child = fork();
     if (child == 0) {
         alarm(30);  // a child that hangs ends, failing, rather than holding the test
         const EncCreateRecord create{errors.WriteEnd(), 0, 0};
+        rlimit usual{};
+        // Before Create: what the encoder opens for itself is its own to close.
+        const DescriptorFiles hosts = OpenDescriptors();
+        if (hosts.empty() || getrlimit(RLIMIT_NOFILE, &usual) != 0) {
+            FailSetup(findings, "the host's descriptors or their limit could not be read");
+        }
         void* encoder = plugin.Create(&create);
-        if (encoder == nullptr || !LeaveSpareDescriptors(spare)) _exit(kSetupFailed);
-        HostFormatRecord format = PcmFormat(kWaveTagPcm, 2, 44100, 16);
-        EncBeginRecord begin{0, target.c_str(), u"-V 2", &format};
-        const int begun = plugin.BeginConversion(encoder, &begin);
-        int32_t result = 0;
-        plugin.EndConversion(encoder, 0, &result);
-        if (plugin.Destroy(encoder) != 1) _exit(kSetupFailed);
-        _exit(begun + (CanTake(spare) ? 0 : kLeaked));
+        if (encoder == nullptr) FailSetup(findings, "Create failed");
+        if (!LeaveSpareDescriptors(spare)) FailSetup(findings, "the shortage could not be made");
+        const int begun = BeginAndEnd(plugin, encoder, target);
+        if (plugin.Destroy(encoder) != 1) FailSetup(findings, "Destroy failed");
+        if (!CanTake(spare)) Report(findings, "a spare descriptor did not come back");
+        const int lost = FirstLostDescriptor(hosts);
+        if (lost >= 0) {
+            Report(findings, "the host lost its descriptor " + std::to_string(lost));
+        }
+        if (setrlimit(RLIMIT_NOFILE, &usual) != 0) {
+            FailSetup(findings, "the usual limit could not be restored");
+        }
+        if (!NewEncoderConverts(plugin, create)) {
+            Report(findings, "a new encoder did not convert after the shortage");
+        }
+        _exit(begun);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
@@ -128,8 +203,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fs::path(c.target).string() + ", " + std::to_string(c.spare) + " spare");
         fs::remove(file);
-        LogPipe errors;
-        EXPECT_EQ(BeginWithSpareDescriptors(errors, c.target, c.spare), c.begun);
+        LogPipe errors, findings;
+        EXPECT_EQ(BeginWithSpareDescriptors(errors, findings, c.target, c.spare), c.begun);
+        EXPECT_EQ(findings.Bytes(), "");
         EXPECT_EQ(errors.Text(), c.line);
         EXPECT_EQ(fs::exists(file), c.file != OutputFile::Absent);
         if (c.file == OutputFile::Empty) {
